`attack_is_attacked` is tested directly only on hand-picked squares of two simple positions, and the tests here do not cover `attack_pieces_reaching` at all. A fault such as a pawn attack wrapping round the board's edge could therefore go unnoticed.

Please add worked cases for pawns, a knight, a rook, a bishop and a king. Also compare both answers with the rules for both colours across the board during random legal games, whatever man stands on the square. The random gives-check test should confirm its in-check answer against the rules too. Every current check must stay.

Outside the initial position, the direct tests of `attack_is_attacked` ask about just one square behind a blocker and have no pawn at an edge. The one just before `CheckersSingleAndDouble` ends by asking about a single square, e5. `attack_pieces_reaching` is declared in the same header and says which knights and sliders of a colour reach a square, yet no test in this file calls it. Both questions are answered from 64-bit sets, so the likely faults are wrapped shifts, wrong masks and wrong blockers, and hand-picked squares easily miss those.

The means to check them mostly exists already. `checkers_by_rules` walks file and rank coordinates and lists the enemy men that reach the king of the side to move. Only its first lines tie it to a king: they derive `us`, `them` and `K` from the position. If the colour and the square become parameters, the same walk answers the question for any square. I call the general form `men_reaching_by_rules` and keep `checkers_by_rules` as a short wrapper that passes `us ^ 1` and the king's square, so the existing callers get the same list in the same order.

The alternative is a second, separate walk for arbitrary squares. I prefer not to have that, because two slow versions of the same rules can drift apart, and a fault in one of them would look like a fault in the engine. Sharing one walk also means that the existing checker tests exercise the code that the new test relies on.

Generalising brings one new case. A king to be checked is never one of the enemy men, so the present walk never meets a man on the square it asks about. With an arbitrary square and colour, it does. For such a man `df` and `dr` are both 0, and the slider and king branches further down probably accept that as reaching the square. No man attacks the square it stands on, so the filter that skips empty cells and the wrong colour also skips `s == K`. For the checker question this condition skips only the king's own square, which the colour test skips already, so those results do not change.

Next come worked cases, since a failure in them is easier to read than one deep in a random game. With a white pawn on a4, b5 must be attacked, while a5, b3 and h4 must not. The h4 case aims at wrapping: a4 has 64-index 24, and the shift of 7 that would be the pawn's other capture lands on 31, which is h4. At present nothing asks this question, so a missing file mask could pass. With the new case, a true answer for h4 fails and names the FEN and the square. A black pawn on h5 covers the opposite edge, with a5 as the square that must stay free.

The sliders need both the blocker and what lies behind it. A white rook on a4 with a black pawn on d4 attacks d4 but not e4. A white bishop on b2 with its own pawn on d4 guards d4 but does not reach f6. I choose f6 rather than e5 because the pawn on d4 attacks e5 itself, and that would hide the answer I want to see. A knight on e4 ringed by eight black pawns must still reach c5, and the lone white king on e1 attacks d2 but not e3.

The broad check is a new random-game test. At each ply it goes through all 64 squares and both colours and computes the rules' list once. From that list it builds the set of knights, bishops, rooks and queens and compares the set with `attack_pieces_reaching`. It then compares `attack_is_attacked` with whether the list is empty. For the rook example, the square d4 has 64-index 27, and the rules give a set holding only bit 24, the rook's square. For e4 at index 28 the set is empty.

There is one square I leave out of the `attack_is_attacked` comparison: the one where the asked colour's own king stands. Whether that king counts as attacking its own square has no meaning in play, and I do not want the test to fix an answer nobody has promised. The `attack_pieces_reaching` comparison still covers that square, because it concerns only knights and sliders. Squares held by other men of the same colour stay in both comparisons, since guarding a man is a proper question.

Cost matters because each slow answer scans the whole board. One position needs 128 of these scans, so I limit the test to 60 games of at most 200 plies and look only at the positions actually reached, not at every legal move from them. Two starts are enough: the initial position for crowded boards and a sparse rook endgame for long open lines. The generator has a fixed seed, so a failure can be repeated.

The random gives-check test has a related gap. It compares `move_gives_check` with `attack_in_check` after the move is made, but both answers come from the engine, so a shared fault could make them agree. While the move is still on the board, I also compare `is` with whether `checkers_by_rules` finds anybody. The existing comparison of `says` with `is` stays, and with it the move's answer is tied to the rules as well.

The new test also counts attacked and unattacked answers and expects both counts to be positive, so it cannot pass by never meeting one of the two. The failure messages give the 64-index and the colour, which together with the fixed seed is enough to find the position.

Nothing outside the tests needs to change. The new code uses only what the included headers declare, together with `std::vector`, `std::pair` and the random generator that the neighbouring tests already use. The comment over the general walk has to speak of any square instead of the king, and the remark about the form that `attack_checkers` reports moves to the wrapper, where it still applies.

@@ -27,6 +27,29 @@
   auto pos = make_position("4k3/8/8/8/8/8/4K3/4R3 b - - 0 1");
   EXPECT_TRUE(attack_is_attacked(*pos, sq("e2"), WHITE));  // the king's own square, by the rook
   EXPECT_FALSE(attack_is_attacked(*pos, sq("e5"), WHITE));
+}
+
+TEST(Attack, AttackedSquaresByKind) {
+  struct Case { const char* fen; Colour by; const char* square; bool attacked; };
+  const Case cases[] = {
+      {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", WHITE, "b5", true},
+      {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", WHITE, "a5", false},    // a pawn takes diagonally
+      {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", WHITE, "b3", false},    // and only forwards
+      {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", WHITE, "h4", false},    // nothing wraps round the edge
+      {"4k3/8/8/7p/8/8/8/4K3 w - - 0 1", BLACK, "g4", true},
+      {"4k3/8/8/7p/8/8/8/4K3 w - - 0 1", BLACK, "a5", false},
+      {"4k3/8/8/3ppp2/3pNp2/3ppp2/8/4K3 w - - 0 1", WHITE, "c5", true},  // a knight jumps
+      {"4k3/8/8/8/R2p4/8/8/4K3 w - - 0 1", WHITE, "d4", true},   // the first man on the line
+      {"4k3/8/8/8/R2p4/8/8/4K3 w - - 0 1", WHITE, "e4", false},  // and the square behind him
+      {"4k3/8/8/8/3P4/8/1B6/4K3 w - - 0 1", WHITE, "d4", true},  // an own man is guarded
+      {"4k3/8/8/8/3P4/8/1B6/4K3 w - - 0 1", WHITE, "f6", false},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, "d2", true},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, "e3", false},
+  };
+  for (const Case& c : cases) {
+    auto pos = make_position(c.fen);
+    EXPECT_EQ(attack_is_attacked(*pos, sq(c.square), c.by), c.attacked) << c.fen << " " << c.square;
+  }
 }
 
 TEST(Attack, CheckersSingleAndDouble) {
@@ -124,21 +147,20 @@
 
 namespace {
 
-// The checkers of the side to move found the slow way, from the rules alone:
-// every enemy man is asked whether it reaches the king, walking file and
-// rank coordinates rather than the mailbox tables. Each entry is the
-// checker's square and, for a slider, the unit step from the king towards
-// it (0 for pawns and knights), the form attack_checkers reports.
-std::vector<std::pair<Square, int>> checkers_by_rules(const Position& pos) {
-  const Colour us = pos.side_to_move, them = us ^ 1;
-  const Square K = board_king_square(pos, us);
+// The men of colour them that reach the square K, found the slow way, from
+// the rules alone: every such man is asked whether it reaches K, walking
+// file and rank coordinates rather than the mailbox tables. Each entry is
+// the man's square and, for a slider, the unit step from K towards it (0
+// for the other kinds). What stands on K does not matter.
+std::vector<std::pair<Square, int>> men_reaching_by_rules(const Position& pos, Colour them, Square K) {
   const int kf = square_file(K), kr = square_rank(K);
   std::vector<std::pair<Square, int>> out;
   for (int r = RANK_1; r <= RANK_8; r++)
     for (int f = FILE_A; f <= FILE_H; f++) {
       const Square s = square_make(f, r);
       const Piece p = pos.cells[s];
-      if (p == EMPTY || !piece_is_colour(p, them)) continue;
+      // A man does not reach the square it stands on.
+      if (s == K || p == EMPTY || !piece_is_colour(p, them)) continue;
       const int df = kf - f, dr = kr - r;
       const int adf = df < 0 ? -df : df, adr = dr < 0 ? -dr : dr;
       if (piece_is_pawn(p)) {
@@ -158,6 +180,13 @@
       }
     }
   return out;
+}
+
+// The checkers of the side to move by the same walk: the enemy men that
+// reach its king, in the form attack_checkers reports.
+std::vector<std::pair<Square, int>> checkers_by_rules(const Position& pos) {
+  const Colour us = pos.side_to_move;
+  return men_reaching_by_rules(pos, us ^ 1, board_king_square(pos, us));
 }
 
 std::vector<std::pair<Square, int>> checker_list(const Checkers& ch) {
@@ -219,6 +248,44 @@
   }
 }
 
+// Random legal games: for every square and both colours, which knights and
+// sliders reach it and whether it is attacked agree with the rules' slow
+// answer, whatever stands on the square.
+TEST(Attack, AttackedSquaresMatchTheRulesInRandomGames) {
+  test_init_tables();
+  std::mt19937 rng(1313);
+  auto pos = std::make_unique<Position>();
+  const char* starts[] = {START_FEN, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
+  int attacked = 0, unattacked = 0;
+  for (int game = 0; game < 60; game++) {
+    board_from_fen(*pos, starts[game % 2]);
+    for (int ply = 0; ply < 200; ply++) {
+      for (int t64 = 0; t64 < 64; t64++) {
+        const Square t = square_from_64[t64];
+        for (Colour c : {WHITE, BLACK}) {
+          const auto men = men_reaching_by_rules(*pos, c, t);
+          uint64_t pieces = 0;
+          for (const auto& man : men)
+            if (pos->cells[man.first] & (KNIGHT_FLAG | QUEEN_FLAGS)) pieces |= uint64_t{1} << square_to_64[man.first];
+          ASSERT_EQ(attack_pieces_reaching(*pos, c, t64), pieces) << "square " << t64 << " colour " << c;
+          // Whether a king attacks its own square is no question of play.
+          if (t == board_king_square(*pos, c)) continue;
+          ASSERT_EQ(attack_is_attacked(*pos, t, c), !men.empty()) << "square " << t64 << " colour " << c;
+          attacked += !men.empty();
+          unattacked += men.empty();
+        }
+      }
+      MoveList list;
+      gen_legal(list, *pos);
+      if (list.count == 0) break;
+      UndoRecord u;
+      board_make_move(*pos, list.moves[rng() % list.count], u);
+    }
+  }
+  EXPECT_GT(attacked, 0);
+  EXPECT_GT(unattacked, 0);
+}
+
 // Random legal games: after every move the checkers agree with the rules'
 // slow answer, and, in order too, with the full scan of the same position
 // (asked as if no move were known behind it).
@@ -327,6 +394,7 @@
         UndoRecord u;
         board_make_move(*pos, m, u);
         const bool is = attack_in_check(*pos);
+        ASSERT_EQ(is, !checkers_by_rules(*pos).empty()) << move_text(m);
         const Checkers ch = attack_checkers(*pos);
         board_unmake_move(*pos, m, u);
         ASSERT_EQ(says, is) << move_text(m);
